The dispatch test in the settlement server tests spells out the same six-column read of the order's header three times, in two different formats. Have one definition of that read, so that the checks of the saved and the untouched header cannot drift apart.

The dispatch test reads ex_adr, ex_senddate, ex_rcver, ex_info, is_adr and is_installdate from ss_service three times. The first read follows the full save and joins the columns with '|', to compare them with a typed literal. The other two stand around the staff-only save and join the same columns with no separator, to show that the header has not changed. If 派工 saved another header field, three SQL strings would have to follow, and a column forgotten in one of the last two would make them disagree for no real reason.

I want a local lambda, header, that holds the query once in its '|' form. The first check compares header() with the literal that stands there today. The staff-only part keeps header() in a const QString before the call and compares header() with it afterwards. A member function of the test class would also work, but these reads all concern the id of this one test, so a lambda next to the first check keeps the query where it is read. The '|' form has to be the shared one, because the typed literal depends on it.

The separated form is also slightly sharper. After the first save, ex_rcver is 王 and ex_info is 顺丰. The unseparated read gives 王顺丰 for that pair, and it would give the same text if the two columns held 王顺 and 丰. With the separator the two cases read 王|顺丰 and 王顺|丰, so a value that moved across a column boundary would fail the comparison. For the values the test really saves, the shared read gives 五四路'8号|2026-12-15 09:30:00|王|顺丰|五四路8号|2026-12-16 14:00:00 both before and after the staff-only save.

A column that became null is still caught: in SQLite the whole concatenation is then null, which reads as an empty text and differs from the kept one. The snapshot must be taken before the staff-only dispatch, as it is now, or the comparison would prove nothing. That dispatch, its expected empty refusal and the count of row 903 stay as they are.

@@ -284,9 +284,12 @@
                           {"remark='带梯子'", "staffdetailid=903", "staffdetailid=0", "staffdetailid=903"}, {"0", "0", "0", "0"}, {})
                      .array(),
                  arr({"", QString::number(id)}));
-        QCOMPARE(text(QStringLiteral("select ex_adr || '|' || ex_senddate || '|' || ex_rcver || '|' || ex_info || '|' || is_adr || '|' || "
-                                     "is_installdate from ss_service where serviceid=%1").arg(id)),
-                 QStringLiteral("五四路'8号|2026-12-15 09:30:00|王|顺丰|五四路8号|2026-12-16 14:00:00"));
+        // The six header fields of the order as they stand, as one text.
+        const auto header = [&] {
+            return text(QStringLiteral("select ex_adr || '|' || ex_senddate || '|' || ex_rcver || '|' || ex_info || '|' || is_adr || '|' || "
+                                       "is_installdate from ss_service where serviceid=%1").arg(id));
+        };
+        QCOMPARE(header(), QStringLiteral("五四路'8号|2026-12-15 09:30:00|王|顺丰|五四路8号|2026-12-16 14:00:00"));
         QCOMPARE(text(QStringLiteral("select group_concat(typeflag || ':' || staffid || ':' || coalesce(remark, ''), ' ') from "
                                      "(select * from ss_staffdetail where serviceid=%1 order by staffdetailid)").arg(id)),
                  QStringLiteral("2:2: 1:3:带梯子 0:2: 1:2: 1:4:高空"));
@@ -295,12 +298,9 @@
                  QStringLiteral("送货安装派工：%1").arg(text(QStringLiteral("select billcode from ss_service where serviceid=%1").arg(id))));
 
         // Staff only: the dates and every header field stay.
-        const QString header = text(QStringLiteral("select ex_adr || ex_senddate || ex_rcver || ex_info || is_adr || is_installdate from "
-                                                   "ss_service where serviceid=%1").arg(id));
+        const QString saved = header();
         QCOMPARE(dispatch("0", "", {"0", "0", "0", "0"}, {}, {"0", "0", "0", "0"}, {}, {"0", "0", "0", "1"}, {"staffdetailid=903"}).at(0), QString());
-        QCOMPARE(text(QStringLiteral("select ex_adr || ex_senddate || ex_rcver || ex_info || is_adr || is_installdate from ss_service "
-                                     "where serviceid=%1").arg(id)),
-                 header);
+        QCOMPARE(header(), saved);
         QCOMPARE(number(QStringLiteral("select count(*) from ss_staffdetail where staffdetailid=903")), 0);
 
         // Out of reach, each refused with nothing written.
